After a failed or interrupted open, `ActManager` can lose track of which act is on the screen. When a load fails after another act has been shown, an act that is already hidden becomes current again. When no engine is running, the current act is forgotten and the husband's collider stays off. `CloseAct` during a load leaves the earlier act visible, and reopening the loading act afterwards starts a second load, which can get it refused. An act reopened just after it registers is opened twice. The current act, the hidden act and the pending requests should always follow what is really showing.

The trouble starts with what `currentAct` means. `OpenAct` sets it to the result of `FindLoadedAct`, so it is empty from the moment a load is requested until an act is shown or the load fails. During that time the only object reference that marks the act still on the screen is `previousAct`, plus the copies of it that each `PendingOpen` takes when its load begins. Everything that has to know what is showing must piece it together from those, and several paths get it wrong.

The first wrong path is a failed load. `OnActSceneLoaded` puts back `open.showing` and `open.previous`, which are snapshots from the start of the load. Other acts can be shown between that moment and the failure, because loads may overlap and an act that is already registered opens at once. The snapshot is then out of date, and the manager goes back to an act that has since been hidden.

Take `Act_1_Bedroom` on the screen, then requests for `Act_2_Top_Left` and `Act_2_Top_Center`, both of which need loading. Both entries record the bedroom. `Act_2_Top_Left` arrives first, hides the bedroom and is shown. If `Act_2_Top_Center` then fails, the present lines set `currentAct` to the bedroom although `Act_2_Top_Left` is on the screen. The next act to open hides the bedroom again and leaves `Act_2_Top_Left` active underneath it. With the new lines, the failure sets `currentAct` to `Act_2_Top_Left`, and the next open hides that act.

The second wrong path is `CloseAct`. It hides `state.currentAct`, which is empty during a load. With the bedroom showing and `Act_2_Top_Left` loading, nothing is hidden, and then `previousAct` is cleared, so the next open does not hide the bedroom either. The pause screen calls `CloseAct`, so a player who leaves the game while a room is loading can run into this.

The third is the missing engine. `OpenAct` switches the collider off and empties `currentAct` before it asks `TavrinRunningEngine` for an engine, and returns when there is none. No load has started, so no callback will ever put either of them back.

For these three I replace `previousAct` with one reference, `showingAct`, which is set where an act is shown and cleared by `CloseAct`. It keeps its value through a load, so it is both the act to hide next and the act to return to after a failure. The snapshots in `PendingOpen` then have no purpose. I considered refreshing them in every pending entry whenever an act is shown, but that keeps several copies of one fact in step where a single reference is enough.

I leave the meaning of `currentAct` alone. It would be tempting to keep it filled during a load and drop the extra reference, but `CurrentActObject` would then return the old act where it returns null today. Scripts and tests compare that object with the requested act, so I do not want its value during a load to change as a side effect of this fix.

For the missing engine, the simplest cure is order. `OpenAct` first looks up the act, and if a load is needed it obtains the engine before it touches the collider or `currentAct`. An early return then leaves everything as it was, and there is nothing to undo. The information line still comes before the engine check, so the order of the log lines does not change.

The fourth problem is that `CloseAct` empties `loading` although the scene goes on loading. If the same act is opened again before that load ends, `OpenAct` finds no entry and calls `LoadSceneAsync` a second time. That call is documented to fail for a scene that is already loaded, and it probably fails for one whose load is still pending too. If the second operation reports its failure before the act has registered, `OnActSceneLoaded` puts the act into `refused`, where it stays until `Reset`, even though the first load may go on to succeed.

So an entry has to last as long as the load itself, separately from whether anyone still wants the act. I make `PendingOpen` an optional spawn position: a value means the act is to open there, and empty means the load is under way with nobody waiting. `CloseAct` empties the values and keeps the entries. A later `OpenAct` fills the value in again and starts no second load, just as a repeated request does now. When the load ends with an empty value, the callback erases the entry and stops, so a closed act still registers and stays hidden, and a closed load that fails still does not count as a refusal.

The same distinction solves the fifth problem. A scene's act registers when its objects awake, but the scheduler reports the finished load only when it next checks the operation. If the act is requested in between, `FindLoadedAct` finds it and `OpenAct` shows it while its entry is still in `loading`. The callback then opens it again: the act is hidden, shown and started afresh, and the husband goes to the spawn point of the older request. With `SpawnPositions::Left` requested first and `SpawnPositions::Right` in that gap, he ends up at the left spawn point. In the new lines, showing the act empties the pending value, so the callback opens nothing and he stays at the right one.

`IsLoading` has to follow, because an entry alone no longer means that an act is waiting to open. It answers true only when the entry holds a spawn position. After `CloseAct` it is therefore still false, as now. The one answer that changes is for an act shown in the gap before its callback, where it is now false instead of true, which fits its documented meaning of a scene being loaded to be opened.

Two things stay as they are on purpose. Overlapping loads that succeed are still shown in the order they finish, and a failure still switches the collider on and makes the act on the screen current, even while another scene is loading. Callers will notice one more effect: `CloseAct` during a load now calls `HideAct` on the act that is showing, which also switches game input off, exactly as closing outside a load does.

Tests should pin each path separately: a failure after another act was shown, checking both `CurrentActObject` and which act the next open hides; `CloseAct` during a load, checking that the earlier act is inactive; reopening after that close, checking that the act opens at the new spawn point and is not refused; an open without a scheduler, checking that the current act and the collider are unchanged; and an open between registration and callback, checking that the act starts once.

@@ -2,11 +2,13 @@
  * Switches the story between acts, each living in a scene of the same name, with one shared static
  * state. Acts enter the table through `RegisterAct`, and `OpenAct` shows one found there at once.
  * For an act not yet there it starts the scene load and returns; `OnActSceneLoaded` then calls
- * `OpenAct` a second time, which finds the act and shows it. If that fails, the state from before
- * the load is put back.
+ * `OpenAct` a second time, which finds the act and shows it. If that fails, the act on the screen
+ * becomes the current one again. That need not be the one from when the load began, since other
+ * acts can be shown while a scene loads.
  */
 #include "game/story/ActManager.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -25,20 +27,24 @@
 constexpr const char* SPAWNS_CHILD = "Spawns";
 constexpr const char* SPAWN_NAME_PREFIX = "Spawn";
 
-// An act whose scene is loading: where it opens once loaded, and what was showing when
-// the load began, to go back to should the scene hold no act.
-struct PendingOpen {
-  SpawnPositions spawnPosition = SpawnPositions::None;
-  engine::Ref<BaseAct> showing;
-  engine::Ref<BaseAct> previous;
-};
+// Where an act opens once its scene is loaded. Empty when nobody waits for the act any more:
+// `CloseAct` dropped the request, or the act has been shown already.
+using PendingOpen = std::optional<SpawnPositions>;
 
 struct State {
-  engine::Ref<BaseAct> previousAct;
+  // The act on the screen, set where an act is shown and cleared by `CloseAct`. It keeps its value
+  // while a scene loads: it is the act to hide next, and the one to go back to should the load
+  // fail.
+  engine::Ref<BaseAct> showingAct;
+  // The same act, except that it is empty from the request for a load until an act is shown or a
+  // load fails.
   engine::Ref<BaseAct> currentAct;
   // The transparent comparator lets `FindLoadedAct` search by `string_view` without building a
   // string.
   std::map<std::string, engine::Ref<BaseAct>, std::less<>> loadedActs;
+  // One entry per scene load under way, kept until `OnActSceneLoaded` hears of its end, whether or
+  // not the act is still wanted. Opening the act again therefore finds the load and starts no
+  // second one, which could only fail.
   std::map<Acts, PendingOpen> loading;
   // Scenes that could not give their act; they are not loaded again.
   std::set<Acts> refused;
@@ -64,36 +70,39 @@
   // Checked before anything changes, so asking for a refused act leaves the one showing as it is.
   if (state.refused.contains(act)) return;
 
-  // The test keeps the last shown act through overlapping loads: with A showing, opening B makes A
-  // the previous act and empties the current one; opening C before B is loaded then leaves A in
-  // place, still there to be hidden.
-  if (state.currentAct) state.previousAct = state.currentAct;
+  BaseAct* const loaded = FindLoadedAct(actName);
+  if (loaded == nullptr && !state.loading.contains(act)) {
+    TavrinLogger::LogInformation("ActManager: OpenAct: Starting to load act '{0}'!", actName);
+    engine::Engine* engine = TavrinRunningEngine("ActManager: OpenAct");
+    // Nothing has changed up to here, so without an engine the act on the screen stays the current
+    // one and the husband keeps his collider.
+    if (engine == nullptr) return;
+    const engine::AsyncOperation load = engine->Scenes().LoadSceneAsync(actName);
+    TavrinScheduler::DoAfterAsyncOperation(load, [act, load] { OnActSceneLoaded(act, load.Succeeded()); });
+  }
+
   // Off while the change is under way; it comes back on where the act is shown or where its load
   // fails.
   SetHusbandColliderEnabled(false);
-  state.currentAct = FindLoadedAct(actName);
-
-  if (!state.currentAct) {
-    if (auto pending = state.loading.find(act); pending != state.loading.end()) {
-      // A repeated request starts no second load; it just replaces the spawn position, so the last
-      // one given counts.
-      pending->second.spawnPosition = spawnPosition;
-      return;
-    }
-    TavrinLogger::LogInformation("ActManager: OpenAct: Starting to load act '{0}'!", actName);
-    engine::Engine* engine = TavrinRunningEngine("ActManager: OpenAct");
-    if (engine == nullptr) return;
-    state.loading[act] = {spawnPosition, state.previousAct, state.previousAct};
-    const engine::AsyncOperation load = engine->Scenes().LoadSceneAsync(actName);
-    TavrinScheduler::DoAfterAsyncOperation(load, [act, load] { OnActSceneLoaded(act, load.Succeeded()); });
+  state.currentAct = loaded;
+
+  if (loaded == nullptr) {
+    // Makes the entry of a new load. For a load already under way it replaces the spawn position,
+    // so the last one given counts, and asks again for an act that `CloseAct` had dropped.
+    state.loading[act] = spawnPosition;
     return;
   }
 
   TavrinLogger::LogDevelopment("ActManager: OpenAct: Showing act '{0}'!", actName);
-  BaseAct& shown = *state.currentAct;
+  BaseAct& shown = *loaded;
+  // An act can be asked for again after it has registered and before `OnActSceneLoaded` hears of
+  // the load. Showing it here meets the waiting request, which would otherwise open it once more
+  // at the older spawn position.
+  if (const auto pending = state.loading.find(act); pending != state.loading.end()) pending->second.reset();
   // Hiding has to come before showing: when the act already showing is opened again, both
   // references name the same object, and it is hidden, shown and started afresh.
-  if (BaseAct* previous = state.previousAct.Get()) previous->HideAct();
+  if (BaseAct* showing = state.showingAct.Get()) showing->HideAct();
+  state.showingAct = &shown;
   state.previous = state.current;
   // He is placed before the act is shown and started, so `ShowAct` and `StartAct` find him at his
   // spawn point.
@@ -107,15 +116,18 @@
 void ActManager::OnActSceneLoaded(Acts act, bool succeeded) {
   State& state = Current();
   const auto pending = state.loading.find(act);
-  // Closed meanwhile: the act has registered and stays hidden.
+  // The load began before a `Reset`, which forgot it.
   if (pending == state.loading.end()) return;
   // Copied first, because erasing the entry invalidates the iterator.
   const PendingOpen open = pending->second;
   state.loading.erase(pending);
+  // Nobody waits for the act any more. Closed meanwhile, it has registered and stays hidden; shown
+  // meanwhile, it must not be started a second time.
+  if (!open) return;
   // A loaded scene is not enough: its act must also have registered under the scene's name, or the
   // second `OpenAct` would start loading again.
   if (succeeded && FindLoadedAct(NameOf(act)) != nullptr) {
-    OpenAct(act, open.spawnPosition);
+    OpenAct(act, *open);
     return;
   }
   TavrinLogger::LogError(succeeded ? "ActManager: OpenAct: Scene '{0}' has no act object named '{0}'; it is not opened!"
@@ -123,8 +135,8 @@
                          NameOf(act));
   // The refusal holds until `Reset`.
   state.refused.insert(act);
-  state.currentAct = open.showing;
-  state.previousAct = open.previous;
+  // The act on the screen now, which another request may have changed since this load began.
+  state.currentAct = state.showingAct;
   SetHusbandColliderEnabled(true);
 }
 
@@ -157,12 +169,14 @@
 
 void ActManager::CloseAct() {
   State& state = Current();
-  if (BaseAct* showing = state.currentAct.Get()) showing->HideAct();
-  state.previousAct = nullptr;
+  // Not `currentAct`: that is empty while a scene loads, with the earlier act still on the screen.
+  if (BaseAct* showing = state.showingAct.Get()) showing->HideAct();
+  state.showingAct = nullptr;
   state.currentAct = nullptr;
-  // Emptying the table is what cancels loads under way: the scene still finishes loading, but
-  // `OnActSceneLoaded` finds no entry and stops. Registered and refused acts are kept.
-  state.loading.clear();
+  // Only the requests are dropped: each scene still finishes loading, but `OnActSceneLoaded` finds
+  // nobody waiting and stops. The entries stay, so that opening such an act again joins the load
+  // under way. Registered and refused acts are kept too.
+  for (auto& [act, open] : state.loading) open.reset();
 }
 
 void ActManager::RegisterAct(const std::string& actName, BaseAct& act) {
@@ -200,7 +214,13 @@
 Acts ActManager::CurrentAct() { return Current().current; }
 void ActManager::SetCurrentAct(Acts act) { Current().current = act; }
 BaseAct* ActManager::CurrentActObject() { return Current().currentAct.Get(); }
-bool ActManager::IsLoading(Acts act) { return Current().loading.contains(act); }
+
+bool ActManager::IsLoading(Acts act) {
+  const auto& loading = Current().loading;
+  const auto found = loading.find(act);
+  // A load nobody waits for does not count: its scene is not being loaded to be opened.
+  return found != loading.end() && found->second.has_value();
+}
 
 // Replaces the whole state, refusals and registrations included, so an act still alive has to
 // register again to be found.
